When a corner line in a reference file or a line in an animation's skeleton cannot be read, the finding gives only its kind and line number. The user must open the file and count numbers to see what is wrong. A pose on a bone the nodes do not reach names the index, but not how many bones the file has.

For the two unreadable lines, Detail should hold the line's text, with blanks tidied and long text shortened, and Detail2 how many leading numbers could be read. For the pose, Detail2 should hold the bone count. Kinds, line numbers and stopping points must stay as they are.

Three findings stop a file because of one particular line, and all three say less than the reader knows when it raises them. BadTriangleLine and BadPoseLine are raised with a kind and lines_.Count() only. PoseBoneOutside adds the index, but leaves out the bone count that the index is compared with.

For triangles, the cause lies in ReadCorner. It returns a bool, so it gives the same false whether the bone index is missing or only the last texture coordinate is. Its caller therefore has nothing more precise to report. I want ReadCorner to return how many of the nine numbers it read, and I want Triangles to treat any result other than nine as the failure it reports today. The order in which the fields are filled does not change, so a complete corner gets the same values as before.

Take the corner line "0 1 2 3 0 0 1 0.5", which lacks its V coordinate. The present code reads the bone and seven floats, fails on the eighth float and returns false, and the finding has an empty Detail and Detail2. With the change, ReadCorner returns 8, Detail is the line's text and Detail2 is "8". A line with a decimal comma is even more telling: "0 1,5 2 3 0 0 1 0.5 0.5" yields the bone and the float 1, then stops at the comma. Detail2 is then "2", which points straight at the damaged value.

The animation side needs less work, because AnimationSkeleton already keeps the count from ReadPose in read. That count is -1 for a line that holds nothing, which would look odd as a number of values, so I clamp it to 0 with std::max. A line such as "3 0.0 1.5 abc" then gives its text in Detail and "3" in Detail2. A stray word such as "triangles" gives the word and "0", which separates a wrong block from a damaged pose.

The bone count in PoseBoneOutside is simply out.NumBones, the value the condition already tests. A pose on index 12 in a file with ten bones gives "12" today, and will give "12" and "10". The header already describes Detail2 in exactly this way for CornerBoneOutside, so the two findings about a bone outside the nodes then follow one convention. The extra value also explains an index that looks harmless: index 3 fails when the bone count is 2, and the finding now shows why.

The line text should not go into Detail raw. The compiler's lines can be up to 1023 bytes long, and they may contain tabs or control characters that would spoil a one-line message. A small helper, Excerpt, drops leading and trailing blanks, turns each run of blanks or control characters between words into one space, and keeps at most 60 bytes of text before it adds "...". A full corner line with ordinary decimals may well exceed that, but the start of the line is still enough to recognise it, and the count tells how far the reading got. The cut is made by bytes, which suits single-byte text; a multi-byte character at the limit could be split, and I accept that for a diagnostic.

I considered putting the name of the missing field, such as "V", into Detail2. That would place wording in the reader, whereas the existing details are plain values like an index or a count, and the message around them is probably built elsewhere. A count fits that division of work and can still be turned into a field name later. I also considered a new member on SmdFinding, but Detail and Detail2 are already there and need no change to the struct.

A blank line needs care in both places. As a corner line it holds no number, so ReadCorner returns 0 and the excerpt is empty. In an animation's skeleton, a blank line that ends in BadPoseLine gives the same pair, an empty Detail and "0". An empty Detail together with "0" therefore means that the line is empty as far as the reader is concerned, and a caller can say so.

Callers see the same kinds and line numbers, and reading stops at the same points. What changes is that strings which were empty are now filled. ModelFileChecks.cpp reads these findings and probably chooses its text by kind, so it may need wording of its own before a user sees the new values; how it treats a filled Detail still has to be checked.

Tests should pin down the corner line with eight numbers, the one with a decimal comma, a blank corner line, and a stray word in an animation's skeleton. They should also cover a pose beyond the bone count, and an excerpt of exactly 60 bytes next to one of 61, since only the longer one may end in "...". A valid file beside these cases should still give its triangles without a BadTriangleLine finding.

@@ -185,6 +185,30 @@
             r = static_cast<float>(static_cast<double>(r) + Pi * 2);
         }
     }
+}
+
+// A line's text as a finding quotes it: no blanks at its ends, each run of
+// blanks and control characters as one space, and "..." behind the first 60
+// bytes of a longer one.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t Longest = 60;
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        if (IsSpace(c) || static_cast<unsigned char>(c) < 32 || c == '\x7f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= Longest) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool InTable(int index) {
@@ -338,8 +362,11 @@
                 if (!lines_.Next(line)) {
                     continue;
                 }
-                if (!ReadCorner(line.Text, corner)) {
-                    Finding(SmdFindingKind::BadTriangleLine, lines_.Count());
+                const int read = ReadCorner(line.Text, corner);
+                if (read != CornerNumbers) {
+                    // Detail: the line; Detail2: how many numbers it gave.
+                    Finding(SmdFindingKind::BadTriangleLine, lines_.Count(), Excerpt(line.Text),
+                            std::to_string(read));
                     return;
                 }
                 if (corner.Bone < 0 || corner.Bone >= numBones) {
@@ -372,7 +399,9 @@
                     continue;
                 }
                 if (!InTable(index) || index >= out.NumBones) {
-                    Finding(SmdFindingKind::PoseBoneOutside, lines_.Count(), std::to_string(index));
+                    // Detail2: the file's bone count, as for a corner's bone.
+                    Finding(SmdFindingKind::PoseBoneOutside, lines_.Count(), std::to_string(index),
+                            std::to_string(out.NumBones));
                     return false;
                 }
                 if (frame < 0 || frame > MaxFrameNumber) {
@@ -419,7 +448,10 @@
                 out.LastFrame = last;
                 return true;
             } else {
-                Finding(SmdFindingKind::BadPoseLine, lines_.Count());
+                // Detail: the line; Detail2: how many of a pose's numbers it
+                // gave (ReadPose says -1 for a line that holds nothing).
+                Finding(SmdFindingKind::BadPoseLine, lines_.Count(), Excerpt(line.Text),
+                        std::to_string(std::max(read, 0)));
                 return false;
             }
         }
@@ -459,23 +491,30 @@
         return static_cast<int>(out.Textures.size()) - 1;
     }
 
-    static bool ReadCorner(std::string_view text, CompilerCorner& c) {
+    // A whole corner line: the bone, then position, normal, U and V.
+    static constexpr int CornerNumbers = 9;
+
+    // How many of the corner's numbers the line gives, up to the first that
+    // cannot be read.
+    static int ReadCorner(std::string_view text, CompilerCorner& c) {
         Scan scan(text);
         const auto bone = scan.Int();
         if (!bone) {
-            return false;
+            return 0;
         }
         c.Bone = *bone;
-        float* fields[8] = {&c.Pos[0], &c.Pos[1], &c.Pos[2], &c.Normal[0],
-                            &c.Normal[1], &c.Normal[2], &c.U, &c.V};
+        int read = 1;
+        float* fields[CornerNumbers - 1] = {&c.Pos[0], &c.Pos[1], &c.Pos[2], &c.Normal[0],
+                                            &c.Normal[1], &c.Normal[2], &c.U, &c.V};
         for (float* field : fields) {
             const auto v = scan.Float();
             if (!v) {
-                return false;
+                return read;
             }
             *field = *v;
-        }
-        return true;
+            ++read;
+        }
+        return read;
     }
 
     Lines lines_;
